The cart questions paint their explanatory texts straight onto the dialog, so a screen reader finds the buttons and options but none of the sentences that explain them. Someone who cannot see the window is asked to replace a cart item, or to order online or offline, without hearing what that means. The painted texts of the preview reminder, the replace question, the open-cart question and the online/offline choice should be available to assistive technology in the user's language, with line breaks resolved. The name field should also be announced by its label. Appearance and results stay the same.

The explanatory texts of these dialogs are painted, not held by labels. The preview reminder shows the pattern: its paintEvent hands a sentence, a colour, a font and a rectangle to PaintTexts, and the result is pixels. A screen reader works from the widget tree and its accessible properties, so it finds the children made by AddButton and AddOption and has no source for the sentence itself. The constructors set a fixed size and create the controls, but they give the dialog neither an accessible name nor an accessible description.

This matters because the controls make little sense alone. In the replace question the buttons are replace, insert and cancel, and the painted texts are what explain the situation behind them. The same holds for the online/offline choice, where two short options depend on a longer explanation. A listener is left to guess, and the guess affects an order.

QWidget already has the right slots for this. setAccessibleName takes the short text by which the dialog is announced, and setAccessibleDescription takes the longer explanation. The heading of a dialog fits the first and the remaining painted texts fit the second, so the heading is not repeated in the description. The preview reminder has one sentence and no heading, so I give it a description and leave its name alone.

The tempting shortcut is to let PaintTexts set the description, since it already receives the texts. I reject that because painting comes too late: assistive technology may query the dialog when it opens, before the first paint event, and would then probably find nothing. It would also make a paint routine change widget properties on every repaint. The constructor is the right moment, since the option and button texts are read from the language table there as well.

Replacing the painting with QLabel children would also solve the problem, but it is a much larger step. The texts lie in fixed pixel rectangles, and labels bring their own margins, palette and stacking against the option buttons. The appearance would have to be checked dialog by dialog, whereas accessible properties leave the layout untouched.

The shared work goes into a small function, spokenText, which takes the language table and a list of TextKey values. It passes each text through CCartDialogBase::Multiline, trims it, skips the ones that end up empty, and joins the rest with line breaks. Multiline is public and static, so a free function can use it, and the spoken text treats "/n" as a line break just as the dialogs do. Without that conversion a reader would pronounce the slash and the letter.

Take the replace question with CartReplaceText2 as "a/nb", CartReplaceText3 as an empty text and CartReplaceText4 as "c". At present accessibleDescription on the dialog returns an empty string, whatever the table holds. With the new code it returns three lines, "a", "b" and "c", and accessibleName returns the text of CartReplaceText1. The empty middle text leaves no blank line behind.

A missing language table needs care, because textsOf returns null for a null document. spokenText checks the pointer for each key and treats a missing table as empty texts, so name and description are both empty and nothing is dereferenced. The preview reminder does not depend on the table, since its sentence is a literal in the source. I move that literal into kPreviewReminder, so the painted and the spoken versions cannot drift apart.

The heading of the online/offline choice has one peculiarity: its language text can carry an "&" that is meant as a mnemonic marker and should not be announced. I strip it from the accessible name there, so a heading stored as "&Order" is announced as "Order". I do not strip it in spokenText, because an ampersand in an ordinary sentence may be a real one. For the same dialog the description takes CartSelectText1 to CartSelectText8 and then CartSelectText11. CartSelectText9 and CartSelectText10 are the captions of the two options, which are real widgets and announce themselves, so including them would have them read twice. In the open-cart question CartAdd3 is left out for the same reason, as is the second option's caption.

The name question needs a different remedy. It already uses a real QLabel, but nothing ties that label to m_edit, so the edit receives focus without an accessible name. Calling setBuddy on the label makes Qt use the label's text as the edit's name. A buddy also activates a shortcut when the label contains an "&" mnemonic; this prompt is a plain sentence and should have none, so the keyboard behaves as before.

The cost of this approach is that the constructors list keys which paintEvent probably lists as well, with a colour and rectangle for each. Merging the two lists would mean a table holding fonts, colours and geometry together, which is too much machinery for three dialogs. A later text therefore has to be entered in both places, and the comment on spokenText says so. The dialogs are built for one question and run modally, so reading the language at construction is sufficient.

Tests can cover this without showing a window. Construct the replace, open-cart and online/offline dialogs with a language table and check that accessibleName equals the heading and that accessibleDescription contains the expected texts in order, with no "/n" left in it. Construct one with a null table and expect both to be empty. For the preview reminder, the description should be the full German sentence even with a null document. For the name question, query the accessible interface of the edit named "id1014" and compare its name with the label's text. Result codes, button ids and geometry do not change, so checks on those should still hold.

@@ -52,6 +52,29 @@
 
 // A null document gives a null text table, which Text turns into empty strings.
 const CLanguageTexts *textsOf(const CDrelmoDoc *doc) { return doc ? doc->m_pTexts.get() : nullptr; }
+
+// The preview reminder's one sentence, painted on the dialog and given to screen readers.
+const QString kPreviewReminder =
+    QStringLiteral("Bitte prüfen Sie in der Vorschau ob Ihr Produkt Ihren Wünschen entspricht und keine "
+                   "Fehler bei der Dateierstellung aufgetreten sind.");
+
+// Painted texts are mere pixels to a screen reader, so the constructors also set them as the
+// dialog's accessible name (the heading) and description (the rest). This builds such a text from
+// the language texts in the order given, one below the other. Captions of buttons and options do
+// not belong in the list, as those controls announce themselves; a text newly painted in a
+// paintEvent does.
+QString spokenText(const CLanguageTexts *texts, const QList<TextKey> &keys)
+{
+    QStringList parts;
+    for (const TextKey key : keys) {
+        // Without a language table every text is empty, as in CCartDialogBase::Text.
+        const QString part = texts ? CCartDialogBase::Multiline(texts->Text(key)).trimmed() : QString();
+        // An empty text would only leave a blank line.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,6 +143,8 @@
 {
     // The substitute fonts for Tahoma run wider: room for a fourth line.
     setFixedSize(420, 160);
+    // The reminder has no heading, so there is a description but no accessible name.
+    setAccessibleDescription(kPreviewReminder);
     QPushButton *preview = AddButton(1201, QStringLiteral("Vorschau prüfen"), QRect(15, 118, 180, 28));
     QPushButton *next = AddButton(1, QStringLiteral("weiter zum Warenkorb"), QRect(225, 118, 180, 28), true);
     // The preview button does not end the dialog: after the preview closes, the reminder is still
@@ -141,9 +166,7 @@
 
 void CCart_Test_Preview::paintEvent(QPaintEvent *)
 {
-    PaintTexts(0, {{QStringLiteral("Bitte prüfen Sie in der Vorschau ob Ihr Produkt Ihren Wünschen entspricht und keine "
-                                   "Fehler bei der Dateierstellung aufgetreten sind."),
-                    kHeading, &m_font, QRect(15, 7, 385, 105), true}});
+    PaintTexts(0, {{kPreviewReminder, kHeading, &m_font, QRect(15, 7, 385, 105), true}});
 }
 
 // --- the product's name ---
@@ -157,6 +180,9 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("id1014"));
     m_edit->setGeometry(12, 36, 316, 24);
+    // As the label's buddy the edit is announced with the label's text. The text has no "&", so no
+    // shortcut comes with it.
+    label->setBuddy(m_edit);
     auto *ok = new QPushButton(QStringLiteral("Weiter"), this);
     ok->setObjectName(QStringLiteral("id1"));
     ok->setGeometry(238, 72, 90, 26);
@@ -190,6 +216,11 @@
     // Three endings are possible: 1 for replace, 1271 for insert and 2 for cancel, Esc or the
     // close box. The button ids carry the same numbers.
     setFixedSize(400, 240);
+    // The painted texts again, for screen readers.
+    setAccessibleName(spokenText(texts, {TextKey::CartReplaceText1}));
+    setAccessibleDescription(spokenText(texts, {TextKey::CartReplaceText2,
+                                                TextKey::CartReplaceText3,
+                                                TextKey::CartReplaceText4}));
     QPushButton *replace = AddButton(1, Text(int(TextKey::CartReplaceText5)), QRect(15, 200, 120, 26), true);
     QPushButton *insert = AddButton(1271, Text(int(TextKey::CartReplaceText6)), QRect(142, 200, 120, 26));
     QPushButton *cancel = AddButton(2, Text(int(TextKey::ButtonCancel)), QRect(269, 200, 116, 26));
@@ -211,6 +242,10 @@
 CCartAdd::CCartAdd(const CLanguageTexts *texts, QWidget *parent) : CCartDialogBase(texts, parent), m_font(tahoma(13, 400))
 {
     setFixedSize(430, 280);
+    // The painted texts again, for screen readers: the one above the options, then the one below.
+    setAccessibleName(spokenText(texts, {TextKey::CartAdd1}));
+    setAccessibleDescription(spokenText(texts, {TextKey::CartAdd2,
+                                                TextKey::CartAdd5}));
     m_start = AddOption(1040, Text(int(TextKey::CartAdd3)), QRect(15, 70, 400, 22));
     QRadioButton *later = AddOption(1041, Text(int(TextKey::CartAdd4)), QRect(15, 100, 400, 22));
     // "Start the order" is preselected, so pressing Enter straight away yields choice 1.
@@ -248,6 +283,18 @@
     : CCartDialogBase(texts, parent), m_bold(tahoma(13, 700)), m_normal(tahoma(13, 400))
 {
     setFixedSize(450, 380);
+    // The painted texts again, for screen readers. The heading loses its "&" here too, and texts 9
+    // and 10 are missing from the description because they are the options' captions.
+    setAccessibleName(spokenText(texts, {TextKey::CartSelectText0}).remove(QLatin1Char('&')));
+    setAccessibleDescription(spokenText(texts, {TextKey::CartSelectText1,
+                                                TextKey::CartSelectText2,
+                                                TextKey::CartSelectText3,
+                                                TextKey::CartSelectText4,
+                                                TextKey::CartSelectText5,
+                                                TextKey::CartSelectText6,
+                                                TextKey::CartSelectText7,
+                                                TextKey::CartSelectText8,
+                                                TextKey::CartSelectText11}));
     m_online = AddOption(1040, Text(int(TextKey::CartSelectText9)), QRect(15, 200, 200, 22));
     m_offline = AddOption(1041, Text(int(TextKey::CartSelectText10)), QRect(15, 225, 200, 22));
     QPushButton *ok = AddButton(1, Text(int(TextKey::ButtonNext)), QRect(230, 340, 100, 26), true);
